A backup's database passes the restore check even when one of the tables the check expects has an additional column that is NOT NULL, has no usable default and is unknown to the program. The program does not know to fill such a column, so after the restore every new row in that table would fail. The check should refuse such a file as not being one of this program's databases. Additional columns that may be empty or have a real default must still pass, and so must columns that only a later schema version introduces.

The check exists to decide whether a database file can take the place of the program's own. For each expected table it reads the object's type and its column names, then refuses when the object is not a table or when an expected column is missing. Its comment states the rule for everything else plainly: extra columns, like extra tables, do not lead to a refusal.

That rule is too generous for one sort of extra column. If a column is NOT NULL and has no default, SQLite rejects any INSERT that leaves it out. The program's inserts name the columns of its own records, so an unknown column is left out. The restore would succeed, and the first new row in that table would then fail with a constraint error, after the old database has already been replaced.

Suppose a file at the current version has an expected table with an additional column `branch TEXT NOT NULL`. Today `columns` contains `branch` along with the expected names, the loop finds nothing missing, and the file passes. With the new test, `branch` is found to need a value, it is not among the columns known for that table, and the file is refused with `RestoreMessages::kForeignDatabase`. If the same column is declared `branch TEXT NOT NULL DEFAULT ''`, SQLite fills it by itself, so the file passes both before and after.

I do not want to refuse every extra column. The present comment accepts them deliberately, and a nullable column does no harm to a program that ignores it. The useful question is whether a row can be written without naming the column. `pragma_table_info`, which the check already queries for the names, answers that through its `notnull` and `dflt_value` fields, so the existing `column` helper is enough and no trial insert is needed. A trial insert would not work anyway on a file that is opened without write access.

Two details of that query need care. `NOTNULL` is an SQLite keyword, so the field has to be quoted. Also, `dflt_value` is an SQL null when no default is declared, but it holds the text `NULL` when the declaration says `DEFAULT NULL`. Both leave the column without a value, so the query maps the missing default to the same text and compares without regard to case. A default that is the string 'NULL' is reported with its quotation marks and so stays distinct.

The comparison must not use the columns of the file's own version alone. An older file can already hold a column that a later step adds, because the upgrade steps create missing tables in today's layout and ignore duplicate columns. Such a column is extra for the file's version but is known to the program, which can fill it. I therefore compare against `expectedTables(DatabaseHelper::kSchemaVersion)`, which gives today's columns for each table, while the test for missing columns keeps using the file's own version.

The kept balances' tables are inserted into `expected` separately, so the map of known columns needs the same entries. Without them, `known.value` would return an empty list for those tables, and any required column of their own would count as unknown, which could refuse a perfectly good file. With them, they follow the same rule as the rest. That suits them, because the triggers that write them do not know a foreign column either.

Names are compared case-insensitively here, because SQLite treats `Note` and `note` as the same column and the upgrade would meet a duplicate. The older test for missing columns stays case-sensitive; changing it would alter which files pass for a reason that has nothing to do with this one. Extra tables also remain acceptable, since the program does not write to tables it does not know. If the new query fails, the table counts as not accepting rows, which matches how an empty `columns` is already refused with the same message.

I reuse `kForeignDatabase` because it describes a sound database that is not this program's, and a required column the program never made fits that. The only difference the restorer that calls `check` gets is this refusal for files that used to pass. The comment on extra columns becomes false, so it has to state the narrower rule, and the overview at the top of the file should mention it too.

A test should take a sound file at the current version and recreate one table with an additional NOT NULL column without a default, expecting `kForeignDatabase`. It has to recreate the table, because ALTER TABLE refuses to add such a column. A second case with `DEFAULT NULL` should be refused too. Cases with a nullable column and with `NOT NULL DEFAULT ''` should pass. An older version number on a file that already has today's tables should pass as far as its columns are concerned, which pins the choice of today's columns as the known ones.

@@ -4,6 +4,7 @@
  * the schema version, then triggers and views, and last the tables and columns, because each later
  * step trusts what the earlier one settled. What a version must hold is not listed here but worked
  * out from the migration steps and the current table definitions, so both must stay in agreement.
+ * A column the program does not know passes as long as a row can be written without it.
  * The one-column query helper turns any SQLite error into an empty optional, which the callers
  * treat as a refusal.
  */
@@ -61,6 +62,18 @@
     return values;
 }
 
+// The columns of `table` that an insert has to name: NOT NULL, and without a default to fall back
+// on. None on any error.
+std::optional<QStringList> columnsNeedingValue(sqlite3* db, const QString& table)
+{
+    // The quotes are needed because NOTNULL is also a keyword of SQLite. A default declared as
+    // NULL is reported as the text NULL, and it helps a NOT NULL column as little as a missing one.
+    return column(db,
+                  "SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 1 "
+                  "AND upper(COALESCE(dflt_value, 'NULL')) = 'NULL'",
+                  table);
+}
+
 // The version whose upgrade keeps the balances.
 int keptBalancesVersion()
 {
@@ -90,6 +103,22 @@
         }
     }
     return false;
+}
+
+// Whether rows can be added to `table` by a program that knows only the columns `known`.
+bool acceptsRows(sqlite3* db, const QString& table, const QStringList& known)
+{
+    const std::optional<QStringList> needed = columnsNeedingValue(db, table);
+    if (!needed) {
+        return false;
+    }
+    for (const QString& name : *needed) {
+        // SQLite takes names that differ only in case for the same column.
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does not return, so the code after a failed test can use the value just tested, such as
@@ -191,11 +220,15 @@
         }
     }
     QMap<QString, QStringList> expected = expectedTables(schemaVersion);
+    // Today's columns, which the program can fill. An older file may already hold one that a later
+    // step adds, and the upgrade then leaves it as it is.
+    QMap<QString, QStringList> known = expectedTables(DatabaseHelper::kSchemaVersion);
     // These tables are added separately, and from the upgrade's version on, with the columns the
     // balances' own definition names.
     if (schemaVersion >= keptBalancesVersion()) {
         for (const StockBalances::Table& table : StockBalances::tables()) {
             expected.insert(table.name, table.columns);
+            known.insert(table.name, table.columns);
         }
     }
     for (auto table = expected.begin(); table != expected.end(); ++table) {
@@ -206,7 +239,13 @@
         if (!kind || kind != QStringList{QStringLiteral("table")} || !columns) {
             refuse(RestoreMessages::kForeignDatabase);
         }
-        // Only missing columns count; extra columns, like extra tables, do not lead to a refusal.
+        // An extra column leads to a refusal only when the program does not know it and SQLite
+        // cannot fill it: every insert into the table would fail after the restore. Extra tables
+        // do not matter, since the program never writes to them.
+        if (!acceptsRows(db, table.key(), known.value(table.key()))) {
+            refuse(RestoreMessages::kForeignDatabase);
+        }
+        // The columns of the file's own version must all be there.
         for (const QString& name : table.value()) {
             if (!columns->contains(name)) {
                 refuse(RestoreMessages::kForeignDatabase);
